The archive tests check that setting a version on an archive also sets the global file version, but no test record changes its layout with that version. Real records consult the global version to decide which fields a file holds, so a slip there could go unnoticed.

Please cover a record that has a field only from a certain version on. The tests should pin its bytes and what is read back on both sides of that version, its place in a list, and reading it under the wrong version. The truncation test should run in both layouts too.

The version check in the present tests stops at the number itself. It sets 7 on a second archive and expects g_FileVersion to be 7. That shows the global moves, but it doesn't show what the global is for. In the program, records consult g_FileVersion to decide which of their fields a file holds, so the version really matters in the length of a record's bytes, and that is where I want a check.

The record classes that the tests read through kAll are TestPin, TestLane and TestBall, and as far as I know each has one fixed layout. The stream behind the truncation test is also built without any version: ValidStream takes no argument and creates its Archive without calling SetVersion. So the shortened streams only ever exercise one layout, and a record that is four bytes longer in newer files has no counterpart in these tests.

I want one more small record class, TestFrame, with a WORD that is always present and a DWORD bonus that is present from version 80 on. Its Serialize tests g_FileVersion rather than calling GetVersion on the archive it is given. The archive's own version would work too and would avoid the global, but then the test record would behave differently from the real ones. The link from SetVersion through the global to the record's fields is exactly the part that needs a check.

Adding the optional field to TestBall or TestPin would need fewer lines, but I don't want that. Their bytes are probably written out by hand in several expectations, and those would then depend on whichever version an earlier test left in the global. A separate class keeps the existing expectations independent of the version. It joins kAll, which only widens what that list accepts, so reads that pass with kAll today still pass.

The leftover global does affect the new tests. The SetVersion test leaves g_FileVersion at 7, and the order of tests is not something to rely on. Every place that writes or reads a frame therefore calls SetVersion on its own archive first. I put that rule in the comment on TestFrame, because forgetting it would give a test that passes or fails depending on which test ran before it.

When a file has no bonus, the field should keep what the constructor gave it. I make that default 0xB0 instead of 0. With 0, a reader that wrongly set the missing field to zero would look the same as one that left it alone. With 0xB0 the expected value for an early version is distinct both from zero and from any bonus the tests write.

Worked through with values, a frame of 10 pins and the bonus 0x11223344 gives two streams. The class record for CTestFrame is six bytes of header plus ten letters, so 16 bytes. Under version 79 the word 0A 00 follows and the stream ends at 18 bytes. Under version 80 the bytes 44 33 22 11 come after that, which makes 22. Reading the 18 bytes under version 79 gives 10 pins and 0xB0, and reading the 22 bytes under version 80 gives 10 pins and 0x11223344.

Versions 79 and 80 are the important pair, because they separate a comparison with >= from one with >. I add 7 and 82 as one version well below and one above. Both are numbers the SetVersion test already uses, so I don't bring in an extreme such as 255, which would raise the question of which versions are valid at all. That question doesn't belong here.

A single record at the end of a stream doesn't show that the reader is still in step afterwards. So I also want a list of a frame, a pin and another frame, written and read in both layouts. The frame class takes number 1 and its first object 2, the pin class 3 and its object 4, so the second frame is tagged 0x8001. If the reader took the bonus when it shouldn't, or skipped it when it was there, the pin's class record would be read from the wrong position.

Reading with the wrong version deserves its own case, because the two directions fail differently. The 22-byte stream read under version 79 gives a frame without complaint, consumes 18 bytes and leaves four unread. The only sign of trouble is Remaining. The 18-byte stream read under version 80 looks for a DWORD where no bytes are left, and that has to end in an ArchiveError. For this case I check only the type of the exception, since the wording of the message is not the point.

ValidStream needs the version as a parameter and gets a frame at the very end of its second list. The position is deliberate: under version 80 the last cuts fall inside the bonus, and under version 79 they fall inside the pins. The comment on the function says three classes, which becomes four. The new frame comes after the pin that is written with tag 0x8003, so the numbering explained next to that pin stays correct.

The truncation test then runs its whole body once for each of the two versions. It keeps the check that the complete stream is readable and fully consumed before any cut is tried. Both the full read and each shortened read set the version on the reading archive. Otherwise each read would go by whatever version was last set on another archive. ReadStream itself can stay as it is, because it receives an archive that already carries its version.

The SetVersion test gains two expectations of its own. After the second archive is given 7, it should report 7 and the first should still report 82. The version is an ordinary member of each Archive, so this follows from the class, while the global holds only the most recent setting. It is useful to pin this next to the global check, because it shows that with two archives open the two sources can disagree.

Nothing outside the tests has to change. The new checks use only what Archive already declares: SetVersion, GetVersion, Bytes, WriteObject, ReadObject, SerializeList, Consumed, Remaining and AtEnd. The traces convert the version to int, since a BYTE would be streamed as a character and a failure at version 80 would show the letter P instead of the number.

@@ -114,6 +114,26 @@
     std::unique_ptr<TestRecord> m_Inner;
 };
 
+// A record that grew with the file format: files hold its second field from version kBonusSince on.
+// It goes by g_FileVersion, as the real records do, so a test has to set the version on its archive
+// before a frame is written or read.
+class TestFrame : public TestRecord {
+public:
+    static constexpr const char* kClassName = "CTestFrame";
+    static constexpr BYTE kBonusSince = 80;
+    static constexpr BYTE kBeforeBonus = kBonusSince - 1;
+    // What a frame keeps when the file holds no bonus. It isn't 0, so a field wrongly zeroed shows.
+    static constexpr DWORD kNoBonus = 0xB0;
+    explicit TestFrame(WORD pins = 0, DWORD bonus = kNoBonus) : m_Pins(pins), m_Bonus(bonus) {}
+    const char* GetClassName() const override { return kClassName; }
+    void Serialize(Archive& ar) override {
+        ar.Io(m_Pins);
+        if (g_FileVersion >= kBonusSince) ar.Io(m_Bonus);
+    }
+    WORD m_Pins;
+    DWORD m_Bonus;
+};
+
 // Not Serializable: written in place with its fields only.
 struct TestEmbedded {
     WORD m_Code = 0;
@@ -128,7 +148,7 @@
 // list is passed.
 const AllowList<TestRecord> kPinsAndLanes = AllowList<TestRecord>::Of<TestPin, TestLane>();
 // TestNest is not among these, so a nest has to be read with an allow list of its own.
-const AllowList<TestRecord> kAll = AllowList<TestRecord>::Of<TestPin, TestLane, TestBall>();
+const AllowList<TestRecord> kAll = AllowList<TestRecord>::Of<TestPin, TestLane, TestBall, TestFrame>();
 
 // ---- primitives, strings, counts, times ----
 
@@ -187,6 +207,9 @@
     Archive other(QByteArray{});
     other.SetVersion(7);
     EXPECT_EQ(g_FileVersion, 7);
+    // Only the global has moved on: each archive still reports the version it was given.
+    EXPECT_EQ(other.GetVersion(), 7);
+    EXPECT_EQ(ar.GetVersion(), 82);
 }
 
 TEST(ArchiveTest, StringsCarryTheMarkerAndTheShortestLengthForm) {
@@ -583,10 +606,87 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+// The version set on the archive decides which fields a frame has in the file.
+TEST(ArchiveTest, AFieldOfALaterVersionIsHeldFromThatVersionOn) {
+    const QByteArray early = ClassRecord("CTestFrame") + Hex("0A00");
+    const QByteArray late = early + Hex("44332211");
+    const struct {
+        BYTE version;
+        QByteArray golden;
+        DWORD bonus;  // what reading gives
+    } cases[] = {
+        {7, early, TestFrame::kNoBonus},
+        {TestFrame::kBeforeBonus, early, TestFrame::kNoBonus},
+        {TestFrame::kBonusSince, late, 0x11223344},
+        {82, late, 0x11223344},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.version});
+        TestFrame frame(10, 0x11223344);
+        Archive out;
+        out.SetVersion(c.version);
+        out.WriteObject(&frame);
+        EXPECT_EQ(out.Bytes().toHex(' '), c.golden.toHex(' '));
+
+        Archive in(c.golden);
+        in.SetVersion(c.version);
+        auto object = in.ReadObject(kAll);
+        auto* read = dynamic_cast<TestFrame*>(object.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_Pins, 10);
+        EXPECT_EQ(read->m_Bonus, c.bonus);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(ArchiveTest, RecordsBehindAFrameAreFoundInBothLayouts) {
+    for (const BYTE version : {TestFrame::kBeforeBonus, TestFrame::kBonusSince}) {
+        SCOPED_TRACE(int{version});
+        ObjectList<TestRecord> list;
+        list.Emplace<TestFrame>(1, 7);
+        list.Emplace<TestPin>(2);
+        list.Emplace<TestFrame>(3, 7);
+        Archive out;
+        out.SetVersion(version);
+        out.SerializeList(list, kAll);
+        // The frames are class 1, so the second one is tagged 0x8001 in either layout.
+        const QByteArray bonus = version >= TestFrame::kBonusSince ? Hex("07000000") : QByteArray();
+        const QByteArray golden = Hex("0300") + ClassRecord("CTestFrame") + Hex("0100") + bonus +
+                                  ClassRecord("CTestPin") + Hex("0200") + Hex("0180 0300") + bonus;
+        EXPECT_EQ(out.Bytes().toHex(' '), golden.toHex(' '));
+
+        Archive in(golden);
+        in.SetVersion(version);
+        ObjectList<TestRecord> read;
+        in.SerializeList(read, kAll);
+        EXPECT_TRUE(in.AtEnd());
+        ASSERT_EQ(read.GetCount(), 3);
+        ASSERT_NE(dynamic_cast<TestPin*>(read[1]), nullptr);
+        EXPECT_EQ(dynamic_cast<TestPin*>(read[1])->m_Value, 2);
+        ASSERT_NE(dynamic_cast<TestFrame*>(read[2]), nullptr);
+        EXPECT_EQ(dynamic_cast<TestFrame*>(read[2])->m_Pins, 3);
+    }
+}
+
+TEST(ArchiveTest, AFrameReadInTheWrongVersionIsOutOfStep) {
+    const QByteArray early = ClassRecord("CTestFrame") + Hex("0A00");
+    // Read as an older file, the bonus is left behind; nothing but the position tells.
+    Archive late(early + Hex("07000000"));
+    late.SetVersion(TestFrame::kBeforeBonus);
+    EXPECT_NE(late.ReadObject(kAll), nullptr);
+    EXPECT_EQ(late.Consumed(), early.size());
+    EXPECT_EQ(late.Remaining(), 4);
+    // Read as a newer file, the bonus is missing.
+    Archive in(early);
+    in.SetVersion(TestFrame::kBonusSince);
+    EXPECT_THROW(in.ReadObject(kAll), ArchiveError);
+}
+
 // ---- damaged input ----
 
-// A stream with every kind of element: two lists, three classes, strings, counts, arrays and times.
-QByteArray ValidStream() {
+// A stream with every kind of element: two lists, four classes, strings, counts, arrays and times.
+// The version decides whether the frame at its end has a bonus.
+QByteArray ValidStream(BYTE version) {
     ObjectList<TestRecord> first;
     auto* ball = first.Emplace<TestBall>();
     ball->m_Name = QStringLiteral("Lane 12");
@@ -604,7 +704,10 @@
     // Refers to a class first recorded in the other list: the ball class is 1, its object 2, the
     // pin class 3, so the tag is 0x8003.
     second.Emplace<TestPin>(5);
+    // Last of all, so that the final cuts fall into the field that the version adds or leaves out.
+    second.Emplace<TestFrame>(6, 7);
     Archive out;
+    out.SetVersion(version);
     out.SerializeList(first, kAll);
     out.SerializeList(second, kAll);
     return out.Bytes();
@@ -620,20 +723,25 @@
 }
 
 TEST(ArchiveTest, EveryTruncationOfAValidStreamIsRefused) {
-    const QByteArray valid = ValidStream();
-    {
-        Archive in(valid);
-        // The whole stream has to be readable first, or the refusals below would prove nothing
-        // about the cut.
-        ASSERT_NO_THROW(ReadStream(in));
-        ASSERT_TRUE(in.AtEnd());
-    }
-    // Runs from an empty stream to one that lacks just its last byte. An exception of another type
-    // than ArchiveError fails the test as well.
-    for (qsizetype length = 0; length < valid.size(); ++length) {
-        SCOPED_TRACE(length);
-        Archive in(valid.left(length));
-        EXPECT_THROW(ReadStream(in), ArchiveError);
+    for (const BYTE version : {TestFrame::kBeforeBonus, TestFrame::kBonusSince}) {
+        SCOPED_TRACE(int{version});
+        const QByteArray valid = ValidStream(version);
+        {
+            Archive in(valid);
+            in.SetVersion(version);
+            // The whole stream has to be readable first, or the refusals below would prove nothing
+            // about the cut.
+            ASSERT_NO_THROW(ReadStream(in));
+            ASSERT_TRUE(in.AtEnd());
+        }
+        // Runs from an empty stream to one that lacks just its last byte. An exception of another
+        // type than ArchiveError fails the test as well.
+        for (qsizetype length = 0; length < valid.size(); ++length) {
+            SCOPED_TRACE(length);
+            Archive in(valid.left(length));
+            in.SetVersion(version);
+            EXPECT_THROW(ReadStream(in), ArchiveError);
+        }
     }
 }
 
